A conversion checked against a GMT dump can exit with success when it should not. A dump without any vertices passes, dump lines that do not hold two coordinates are skipped or read as zero, and unclosed pieces are ignored as soon as a dump is given. Each of these should give a failing exit status, with a message for the dump faults, so that scripts can trust the result.

The exit status of a run with a dump rests on `checkAgainstDump` alone, and once the dump is open that function decides only by `missing == 0`. This says nothing about whether anything was compared. If the dump is empty or holds only lines starting with `>` or `#`, `total` and `missing` both stay 0, the summary reads "0 of 0", and the function returns 0. A failed export thus looks like a perfect match. I want `total == 0` to be a failure with its own message.

The parsing has a related hole. A line with fewer than two fields is skipped silently, so a dump cut off in the middle of a line can still pass. A line with two fields goes through `toDouble()` without the success flag, so the text `12.5 abc` becomes longitude 12.5 and latitude 0, and the tool looks up a vertex that the dump never contained. It is then probably reported as missing at 12.5, 0, which sends the reader looking for a fault in the rings instead of in the dump. With the flags checked, both `12.5` and `12.5 abc` are counted as unreadable, the line itself is printed, and neither enters `total`. Using `parts.value()` lets one test cover both cases, because a missing field gives an empty `QByteArray`, which does not convert.

The third gap is in `main`. Without a dump the status is `unclosed == 0 ? 0 : 1`, but with a dump the function returns the check's result directly, so `unclosed` no longer counts. The ring assembler treats pieces that do not close as a fault of the data, and asking for an additional check should not hide that fault. With 3 unclosed pieces and a dump whose vertices are all found, the program exits with 0 today and will exit with 1. I return the check's result only when it is non-zero and otherwise fall through to the existing return, so the check's own failure codes reach the caller as before.

I considered stopping at the first unreadable line, but the loop already prints up to five missing vertices and carries on to a total. Treating unreadable lines the same way shows whether one line is damaged or the whole file has the wrong format. These messages go to stderr, while the "check:" summary keeps its text and its place on stdout. Its total changes only for dumps with non-numeric fields, since those lines no longer count as vertices.

A test should pin down five runs: an empty dump fails, a dump of headers only fails, a good dump with one truncated line fails and names that line, a good dump passes when every piece closes, and the same good dump fails when `unclosed` is above 0. Blank lines and header lines must still be skipped without being counted as unreadable.

@@ -42,17 +42,23 @@
         std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
         return -1;
     }
-    long long total = 0, missing = 0;
+    long long total = 0, missing = 0, unreadable = 0;
     while (!file.atEnd()) {
         const QByteArray line = file.readLine().trimmed();
         if (line.isEmpty() || line.startsWith('>') || line.startsWith('#'))
             continue;
         const QList<QByteArray> parts
             = line.split('\t').size() >= 2 ? line.split('\t') : line.simplified().split(' ');
-        if (parts.size() < 2)
+        // A field that is not there is empty and does not convert either.
+        bool lonOk = false, latOk = false;
+        const double lon = parts.value(0).toDouble(&lonOk);
+        const double lat = parts.value(1).toDouble(&latOk);
+        if (!lonOk || !latOk) {
+            if (++unreadable <= 5)
+                std::fprintf(stderr, "unreadable dump line: %s\n", line.constData());
             continue;
+        }
         ++total;
-        const double lon = parts[0].toDouble(), lat = parts[1].toDouble();
         // GMT prints about 1e-6 degree: a vertex on a rounding edge may land
         // in the next 1e-5 cell.
         bool found = false;
@@ -63,7 +69,12 @@
             std::printf("missing %.7f %.7f\n", lon, lat);
     }
     std::printf("check: %lld of %lld dump vertices missing\n", missing, total);
-    return missing == 0 ? 0 : 1;
+    if (unreadable > 0)
+        std::fprintf(stderr, "%lld dump lines do not hold two coordinates\n", unreadable);
+    // A check that compared nothing proves nothing.
+    if (total == 0)
+        std::fprintf(stderr, "no vertices in %s\n", qPrintable(path));
+    return total > 0 && missing == 0 && unreadable == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -106,7 +117,11 @@
                 "%d unclosed, %d bytes\n",
                 data.segments.size(), rings.size(), perLevel[1], perLevel[2], perLevel[3],
                 perLevel[4], points, unclosed, int(bytes.size()));
-    if (argc > 3)
-        return checkAgainstDump(QString::fromLocal8Bit(argv[3]), rings);
+    if (argc > 3) {
+        const int checked = checkAgainstDump(QString::fromLocal8Bit(argv[3]), rings);
+        if (checked != 0)
+            return checked;
+    }
+    // Unclosed pieces are a fault whether or not the dump matches.
     return unclosed == 0 ? 0 : 1;
 }
